The hue tests leave combinations of the two flag bits unchecked. Nothing covers a valid colour sent with 0x4000, or a non-zero colour sent with both bits. Cover these, and check across all 16-bit hues that the stored value is valid, keeps 0x8000 and is stable when normalised again.

NormaliseHue treats the low 14 bits as the colour part and handles three ranges. A colour part of 0 keeps only the 0x8000 bit, one of 3000 or more becomes 1 with both top bits kept, and anything else is returned as sent. The table exercises the 0x4000 bit with a non-zero colour in only one row, 0x4000 | 3500, and that colour is out of range. No row combines a non-zero colour with both top bits.

That gap lets a real mistake through. A version that drops 0x4000 from valid colours would still satisfy 2999 and 0x8005, because neither carries that bit. With the new rows, 0x4005 has to be stored as 0x4005, so such a version would return 5 and fail. Likewise, 0xC000 | 3500 has to give 0xC001, which catches code that keeps just one of the two bits when it replaces the colour. I also want 0x4000 | 2999, since it puts the flag next to the upper limit of valid colours, and 0xFFFF, the largest value a hue can have.

Individual rows cannot show properties that hold for the whole range, so I add a sweep over the 65,536 possible values. For each one it checks that the stored colour part is below kFirstInvalidHue, that kPartialHueBit matches the sent value, and that a second normalisation returns the same value. For example, 3000 is stored as 1, and 1 stays 1; 0xC005 is unchanged both times. The second normalisation matters because a hue that has already been stored could probably be passed through the function again, and its colour should not drift.

The loop counter has to be wider than 16 bits, because a uint16_t counter would wrap at 0xFFFF and the loop would never end. I use ASSERT rather than EXPECT in the sweep so that a broken rule reports the first bad hue instead of thousands of failures. The table stays, because its literal results pin the exact values that the general properties leave open. The function already behaves this way, so only the tests need to change.

@@ -24,6 +24,11 @@
       {3000, 1},
       {0x8000 | 3000, 0x8001},
       {0x4000 | 3500, 0x4001},
+      {0xC000 | 3500, 0xC001},
+      {0xFFFF, 0xC001},
+      {0x4000 | 2999, 0x4000 | 2999},
+      {0x4005, 0x4005},
+      {0xC005, 0xC005},
       {0x3FFF, 1},
       {2999, 2999},
       {0x8005, 0x8005},
@@ -35,6 +40,19 @@
   for (const Case& c : cases) {
     // Streaming the sent hue names the failing row, which the loop would otherwise hide.
     EXPECT_EQ(NormaliseHue(c.sent), c.stored) << "hue " << c.sent;
+  }
+}
+
+// Sweeps every 16-bit hue: the stored colour part lies inside the hue table, the partial bit is
+// the one sent, and normalising the stored value again changes nothing.
+TEST(HueTest, StoredHuesAreValidAndStable) {
+  // The counter is wider than a hue, so the loop can end after 0xFFFF.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t sent = uint16_t(value);
+    const uint16_t stored = NormaliseHue(sent);
+    ASSERT_LT(stored & 0x3FFF, kFirstInvalidHue) << "hue " << sent;
+    ASSERT_EQ(stored & kPartialHueBit, sent & kPartialHueBit) << "hue " << sent;
+    ASSERT_EQ(NormaliseHue(stored), stored) << "hue " << sent;
   }
 }
 
